A field-data file is refused as containing a duplicate field when it repeats the name of a check box or radio group that the open form does not have, even if the entries are just "Off" and one on state. Every widget of such a group gives its own state, so the repetition is normal. The file should be accepted, with the on state kept for that name. One leftover group should not cost the user the rest of the file's values. Names that the form uses for other fields, and names with two different on states, must still be refused.

When a name arrives a second time, `mergeRepeatedNames` passes the value kept so far, the new value and the result of `isButtonGroupName` to `reconciledValue`. By its contract, `reconciledValue` returns the earlier value when both agree. It returns the one that is on when the name is a button group and the other is "Off", and nothing when they conflict. Nothing means that `malformed` is thrown and the whole file is refused.

The cause is that `isButtonGroupName` gives one answer for two different situations. It returns false when a field of that name is not button-like or differs in type from the earlier ones. It also returns false through `groupType.has_value()` when the loop never meets a field of that name. The first case is real evidence that "Off" and "Yes" are competing values. The second is only an absence of evidence, yet the merge treats it as proof that the name is not a group.

Take a form without any field called "marital" and a file with the pairs "marital" = "Off" and "marital" = "Married". Today `groupType` stays empty, `isButtonGroupName` returns false, `kept` is empty, and the file is refused with a message that it contains duplicate field marital. With the name recognised as absent from the form, the same two pairs reconcile to "Married" and the loop continues. The import result has a list of unknown field names, so this name probably ends up there for review; I still have to check that in the caller.

I do not want to make `isButtonGroupName` itself return true for an absent name. Its contract says that there is at least one such field, the tests expect false for "nowhere", and the exchange code calls it in several places for its own decisions. Instead, the loop moves into a file-local function that distinguishes three outcomes: absent, button group and other fields. `isButtonGroupName` then becomes a comparison with the button group outcome, so its callers get the same booleans as before.

The merge then asks a slightly different question, namely whether the form rules out a button group. Only the other-fields outcome does. A separate search for the name next to the existing call would also work, but it would walk `fields` twice for a repeated name, and the two loops could drift apart in how they match names. One classification keeps that rule in one place.

I keep the tolerance narrow. An absent name with "Yes" followed by "No" still has no answer, because even a genuine button group would be refused for those values. Dropping every conflict on absent names would be simpler to state, but it would hide a file that contradicts itself, and it would force an arbitrary choice of value into the returned map. A name shared by a radio button and a check box also stays a conflict, since the form does hold that name and its fields are not one group.

The order of the pairs should not matter for the absent name. "Off", "Married", "Off" ends as "Married", and so does "Married", "Off", because each comparison is with the value kept so far. If the form has no fields at all, every name counts as absent and the same rule applies. The reader cannot tell a text field the form lacks from a group the form lacks, so "Off" followed by "Smith" under an absent name is accepted as "Smith". That seems harmless, as there is no field of that name to receive it.

A test should pin down that "Off" and one on state under an absent name merge to the on state in both orders, and that two different on states under an absent name still throw. It should also cover "Off" and "Yes" for a text field the form does have, which must still be refused. The existing checks on `isButtonGroupName` cover the shared classification. The comments that describe the merge and the mixed-type case need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Bounds how much a reader may build from a file and folds repeated field names into one value. A
  * BuiltBytesBudget starts from the file's size and is charged along the way: charge throws the
  * refusal at once, while tryCharge returns false so that a caller can stop first and call refuse
- * later. mergeRepeatedNames takes a reader's pairs in file order, asks isButtonGroupName about a
- * repeated name and lets reconciledValue pick the value or report a conflict.
+ * later. mergeRepeatedNames takes a reader's pairs in file order, looks up what the open form uses
+ * a repeated name for and lets reconciledValue pick the value or report a conflict. A name the form
+ * does not hold may still be a button group of the form the file came from.
  */
 #include "core/exchange/detail/FieldDataReaders.h"
 
@@ -45,7 +46,16 @@
         std::to_string(builtBytesPerFileByte) + " times its size.");
 }
 
-bool isButtonGroupName(std::string_view name, std::span<const PDFFormField> fields)
+namespace {
+
+// What the open form uses a name for.
+enum class NameUsage {
+    absent,      // no field has this name
+    buttonGroup, // all its fields are radio buttons, or all are check boxes
+    otherFields, // anything else, a mix of the two included
+};
+
+NameUsage usageOf(std::string_view name, std::span<const PDFFormField> fields)
 {
     std::optional<PDFFormField::Kind::Type> groupType;
     for (const auto& field : fields) {
@@ -53,13 +63,20 @@
             continue;
         }
         // The first field of this name sets the type and later ones must match it, so a radio
-        // button followed by a check box gives false.
+        // button followed by a check box gives otherFields.
         if (!field.kind.isButtonLike() || (groupType && *groupType != field.kind.type)) {
-            return false;
+            return NameUsage::otherFields;
         }
         groupType = field.kind.type;
     }
-    return groupType.has_value();
+    return groupType ? NameUsage::buttonGroup : NameUsage::absent;
+}
+
+} // namespace
+
+bool isButtonGroupName(std::string_view name, std::span<const PDFFormField> fields)
+{
+    return usageOf(name, fields) == NameUsage::buttonGroup;
 }
 
 std::optional<std::string> reconciledValue(const std::string& earlier, const std::string& later,
@@ -93,9 +110,10 @@
         }
         // The comparison is with the value kept so far, not with the first one read. For a button
         // group, "Off", "Yes", "Off" ends as "Yes", while "Yes" followed by "No" has no answer and
-        // the file is refused.
-        auto kept =
-            reconciledValue(existing->second, pair.value, isButtonGroupName(pair.name, fields));
+        // the file is refused. A name the form does not hold gets the same rule: it may be a group
+        // that only the file's own form has, and its widgets repeat the name like any other's.
+        const bool mayBeButtonGroup = usageOf(pair.name, fields) != NameUsage::otherFields;
+        auto kept = reconciledValue(existing->second, pair.value, mayBeButtonGroup);
         if (!kept) {
             throw PDFFieldDataExchangeErrors::malformed(
                 PDFFieldExchangeFormats::displayName(format) + " contains duplicate field " +
